The tests for choosing the declaration's place repeat themselves. The province table carries the same community set in each row, and two tables spell out the same naming code. The validation test writes each parcel and its line as two long calls that repeat the same numbers and area. The direct checks of the municipality choice share one test, so a failure does not say by name which rule broke. Remove the repetition and report each of those municipality checks under its own name. Keep the inputs and expected values as they are, so that a reader sees only what differs between cases.

I start with the province table. ProvinciaCaso has a deLaComunidad field, and TEST_P passes it to EligeProvincia beside the list of provinces. All six rows fill that field with kRegion, so it looks like an input that varies when it does not. A reader has to compare six rows to find that out, and the repeated name sits between the list and the expected result, which are the two things worth comparing.

I therefore drop the field and let the test pass kRegion directly. For that, kRegion has to be declared above TEST_P, so I move it in front of the struct with its three codes unchanged. The alternative is to keep the field so that a later case can use another community. No present row needs this, and OutsideTheCommunityIgnored and NoneInTheCommunity already cover provinces outside the set by putting 60 in the list. If a case with a different set is ever wanted, the field is easy to bring back.

The second repetition is the name generator. The province table and the RunCaso table each end with a lambda that returns i.param.nombre as a std::string, and the two differ only in the parameter type. A third table would need a third copy. One function template, NombreDelCaso, serves any struct that has a nombre member, and each instantiation passes the specialization for its own case type.

I prefer a function template to a generic lambda held in a variable, because an explicit specialization such as NombreDelCaso<RunCaso> is an ordinary function. The instantiation macro accepts a function as readily as a lambda. The rule about nombre, unique within the suite and limited to letters, digits or underscores, now applies to three structs. I move that comment from ProvinciaCaso to the template, where it covers all of them.

The municipality checks are the third point. LargestAreaUnderMeasuresFirstOnATie holds five EXPECT_EQ calls on EligeMunicipio, each with its own list, and they test separate rules: measures against sown area, a larger later entry, a tie, no measures at all, and an empty list. EXPECT_EQ does not stop the test, so the five do run today, but a failure in any of them appears under the same test name. The person reading the output has to go from the line number back to the rule.

A table in the style of the province one solves this. MunicipioCaso holds the name, the list and the expected code, and the body is a single comparison. I could instead put a SCOPED_TRACE in front of each call, which would label the failures but leave five nearly identical statements and a second style for the same sort of check. With the table, one case can also be run alone through the test filter.

The expected value changes its type, so I check that no comparison becomes weaker. For the list with only mun("03005", 9, 0), the present line compares the result with QString(). The new row gives "" and the body compares with QLatin1String(""). QString equality treats a null and an empty string as equal, so both forms accept an empty result and both reject "03005". For the list of mun("03005", 9, 0) and mun("16005", 1, 1), the expected code is 16005 before and after.

The two comments inside the old test still matter, because they explain why 1 beats 0 although 03005 has 9 sown, and why a large sown area alone gives no municipality. I put them above the new table and tie the first to its case by name, as the province table's comment does. The tie rule goes beside the list field, since there the order of the entries is part of the input.

The last repetition is in StoresTheDeclarationPlaceInThePrintData. Each of its three parcels takes a parcela call and a linea call. Crop 001, aid line A, form 1, polygon 1 and enclosure 1 are the same every time. The parcel number appears in the first call and twice in the second, and the area appears in both. If someone changed the area in only one of the two, the parcel and its line would disagree without anything pointing it out.

I add a helper to ProvinciaEnLaValidacion that takes the parcel number, the province, the municipality and the area, and makes both calls. For parcel 2, parcelaEnRecinto(2, "03", "020", 1) calls parcela with number 2 and area 1, then linea with 1, 2, 1, 03, 020, 1, 2, 1 and 1. Those are the arguments written out today. For parcel 3, the area 4 reaches both calls and the SIGPAC parcel number is 3, again as now. The three calls keep their order, which matters because the area stored with the place depends on which province comes first.

I keep the helper in this test class and leave the shared fixture alone. ValidacionFixture already has lineaSimple, but that always places the line in 03/005, so it cannot build the lines in 03/020 and 16/005. A helper with a fixed crop and aid line is also specific to this scenario. Its parameters are called provincia and municipio, because prv and mun are already functions in this namespace.

What a user of the suite notices is limited to test names. The single EligeMunicipio test gives way to five parameterized ones under EligeMunicipioTabla, so a saved filter on the old name would have to be adapted. The names of the province cases and of the validation cases stay the same, because the shared function returns the same nombre that the lambdas return. No new behaviour needs pinning down: the same lists still have to give the same codes and sums, and the five municipality results now each have a test of their own.

@@ -15,14 +15,22 @@
 using ResumenSuperficies::LugarDeclaracion;
 using ResumenSuperficies::SuperficieLugar;
 
+// The suffix of a test's name: the `nombre` of its case, which must be unique within the suite and
+// hold only letters, digits or underscores.
+template <typename Caso>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& i)
+{
+    return i.param.nombre;
+}
+
+// The provinces of the community in every case of the table.
+const QSet<QString> kRegion{QStringLiteral("03"), QStringLiteral("09"), QStringLiteral("16")};
+
 struct ProvinciaCaso {
-    // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
-    // letters, digits or underscores.
     const char* nombre;
     // The order counts: a tie goes to the earlier entry, and the sum depends on which province led
     // before.
     QList<SuperficieLugar> provincias;
-    QSet<QString> deLaComunidad;
     const char* provincia;
     double superficie;
 };
@@ -32,12 +40,10 @@
 TEST_P(EligeProvinciaTabla, ChoiceAndRunningSum)
 {
     LugarDeclaracion lugar;
-    ResumenSuperficies::EligeProvincia(GetParam().provincias, GetParam().deLaComunidad, lugar);
+    ResumenSuperficies::EligeProvincia(GetParam().provincias, kRegion, lugar);
     EXPECT_EQ(lugar.provincia, QLatin1String(GetParam().provincia));
     EXPECT_DOUBLE_EQ(lugar.superficie, GetParam().superficie);
 }
-
-const QSet<QString> kRegion{QStringLiteral("03"), QStringLiteral("09"), QStringLiteral("16")};
 
 SuperficieLugar prv(const char* codigo, double sembrada) { return {QLatin1String(codigo), sembrada, 0}; }
 
@@ -48,30 +54,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, EligeProvinciaTabla,
     ::testing::Values(
-        ProvinciaCaso{"LargerLaterAddsUp", {prv("03", 10), prv("09", 5), prv("16", 20)}, kRegion, "16", 30},
-        ProvinciaCaso{"EqualAreaKeepsTheFirst", {prv("03", 10), prv("09", 10)}, kRegion, "03", 10},
-        ProvinciaCaso{"OutsideTheCommunityIgnored", {prv("03", 10), prv("60", 50), prv("16", 15)}, kRegion, "16", 25},
-        ProvinciaCaso{"RoundedAtEachStep", {prv("03", 1.006), prv("16", 2.006)}, kRegion, "16", 3.02},
-        ProvinciaCaso{"NoneInTheCommunity", {prv("60", 5)}, kRegion, "", 0},
-        ProvinciaCaso{"ZeroAreaIsNoChoice", {prv("03", 0)}, kRegion, "", 0}),
-    [](const ::testing::TestParamInfo<ProvinciaCaso>& i) { return std::string(i.param.nombre); });
+        ProvinciaCaso{"LargerLaterAddsUp", {prv("03", 10), prv("09", 5), prv("16", 20)}, "16", 30},
+        ProvinciaCaso{"EqualAreaKeepsTheFirst", {prv("03", 10), prv("09", 10)}, "03", 10},
+        ProvinciaCaso{"OutsideTheCommunityIgnored", {prv("03", 10), prv("60", 50), prv("16", 15)}, "16", 25},
+        ProvinciaCaso{"RoundedAtEachStep", {prv("03", 1.006), prv("16", 2.006)}, "16", 3.02},
+        ProvinciaCaso{"NoneInTheCommunity", {prv("60", 5)}, "", 0},
+        ProvinciaCaso{"ZeroAreaIsNoChoice", {prv("03", 0)}, "", 0}),
+    NombreDelCaso<ProvinciaCaso>);
 
 SuperficieLugar mun(const char* codigo, double sembrada, double conMedidas)
 {
     return {QLatin1String(codigo), sembrada, conMedidas};
 }
 
-TEST(EligeMunicipio, LargestAreaUnderMeasuresFirstOnATie)
+struct MunicipioCaso {
+    const char* nombre;
+    // The order counts here too: a tie goes to the earlier entry.
+    QList<SuperficieLugar> municipios;
+    const char* municipio;
+};
+
+class EligeMunicipioTabla : public ::testing::TestWithParam<MunicipioCaso> {};
+
+TEST_P(EligeMunicipioTabla, LargestAreaUnderMeasures)
 {
-    using ResumenSuperficies::EligeMunicipio;
-    // The area under measures decides, not the sown one: 1 beats 0 although 03005 has 9 sown.
-    EXPECT_EQ(EligeMunicipio({mun("03005", 9, 0), mun("16005", 1, 1)}), QStringLiteral("16005"));
-    EXPECT_EQ(EligeMunicipio({mun("03005", 2, 2), mun("16005", 2, 2), mun("03020", 3, 2.5)}), QStringLiteral("03020"));
-    EXPECT_EQ(EligeMunicipio({mun("03005", 2, 2), mun("16005", 2, 2)}), QStringLiteral("03005"));
-    // Without any area under measures there is no municipality, however much is sown.
-    EXPECT_EQ(EligeMunicipio({mun("03005", 9, 0)}), QString());
-    EXPECT_EQ(EligeMunicipio({}), QString());
+    EXPECT_EQ(ResumenSuperficies::EligeMunicipio(GetParam().municipios), QLatin1String(GetParam().municipio));
 }
+
+// The area under measures decides, not the sown one: in MeasuresBeatSownArea, 1 beats 0 although
+// 03005 has 9 sown. Without any area under measures there is no municipality, however much is sown.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EligeMunicipioTabla,
+    ::testing::Values(
+        MunicipioCaso{"MeasuresBeatSownArea", {mun("03005", 9, 0), mun("16005", 1, 1)}, "16005"},
+        MunicipioCaso{"LargerAfterATie", {mun("03005", 2, 2), mun("16005", 2, 2), mun("03020", 3, 2.5)}, "03020"},
+        MunicipioCaso{"EqualAreaKeepsTheFirst", {mun("03005", 2, 2), mun("16005", 2, 2)}, "03005"},
+        MunicipioCaso{"NothingUnderMeasures", {mun("03005", 9, 0)}, ""},
+        MunicipioCaso{"EmptyList", {}, ""}),
+    NombreDelCaso<MunicipioCaso>);
 
 class ProvinciaDeclaracionRun : public ::testing::Test, public ValidacionFixture {};
 
@@ -110,7 +130,15 @@
     const char* imp;
 };
 
-class ProvinciaEnLaValidacion : public ::testing::TestWithParam<RunCaso>, public ValidacionFixture {};
+class ProvinciaEnLaValidacion : public ::testing::TestWithParam<RunCaso>, public ValidacionFixture {
+protected:
+    // A parcel of crop 001 with aid line A, sown whole on a single enclosure of its own.
+    void parcelaEnRecinto(int numero, const char* provincia, const char* municipio, double superficie)
+    {
+        parcela(1, numero, QStringLiteral("001"), QStringLiteral("A"), superficie);
+        linea(1, numero, 1, QLatin1String(provincia), QLatin1String(municipio), 1, numero, 1, superficie);
+    }
+};
 
 // Province 03 has 2 + 1 ha, then 16 has 4; the measures lie on 16/005 (4 ha) and 03/020 (1 ha).
 TEST_P(ProvinciaEnLaValidacion, StoresTheDeclarationPlaceInThePrintData)
@@ -118,12 +146,9 @@
     t.exec(QStringLiteral("UPDATE D00DE1 SET FDE1MODIFI = ?"), {GetParam().modificacion});
     // Values from an earlier run, which each case must overwrite or clear.
     t.exec(QStringLiteral("UPDATE D00IMP SET FIMPPROSUP = '09', FIMPMUNSUP = '09001', FIMPSUPSUP = 8"));
-    parcela(1, 1, QStringLiteral("001"), QStringLiteral("A"), 2);
-    linea(1, 1, 1, QStringLiteral("03"), QStringLiteral("005"), 1, 1, 1, 2);
-    parcela(1, 2, QStringLiteral("001"), QStringLiteral("A"), 1);
-    linea(1, 2, 1, QStringLiteral("03"), QStringLiteral("020"), 1, 2, 1, 1);
-    parcela(1, 3, QStringLiteral("001"), QStringLiteral("A"), 4);
-    linea(1, 3, 1, QStringLiteral("16"), QStringLiteral("005"), 1, 3, 1, 4);
+    parcelaEnRecinto(1, "03", "005", 2);
+    parcelaEnRecinto(2, "03", "020", 1);
+    parcelaEnRecinto(3, "16", "005", 4);
     if (GetParam().medidas) {
         parcelaSet(1, 2, QStringLiteral("FPAGAMB1 = 'S9'"));
         parcelaSet(1, 3, QStringLiteral("FPAGAMB1 = 'S9'"));
@@ -140,6 +165,6 @@
                          ::testing::Values(RunCaso{"Ordinaria", 0, true, "16|16001|7"},
                                            RunCaso{"SinMedidas", 0, false, "16||7"},
                                            RunCaso{"Modificacion", 1, true, "||0"}),
-                         [](const ::testing::TestParamInfo<RunCaso>& i) { return std::string(i.param.nombre); });
+                         NombreDelCaso<RunCaso>);
 
 }  // namespace
